The writer memory benchmark misses part of what it is meant to measure. It looks at the heap once per 1000 events, between calls and before `run_finished`, so memory a writer needs only inside a call or to finish the report never shows. Its figures come from allocator statistics that leave out large mapped blocks and read zero in a sanitizer build. Keep `heap_growth_bytes` and `heap_growth_per_event` as the memory held between events, make them exact enough to trust in sanitizer builds too, and also report the true peak of the run, including its end, as `heap_peak_bytes`.

The benchmark exists to show that the json writer's heap does not grow with the number of events, and that the same measurement does see growth for the junit writer. Both conclusions depend on `heap_in_use`, which returns `mallinfo2().uordblks`, and on where `peak_heap_growth` reads it. I see a weakness in each of the two.

The first weakness is the sampling. The heap is read only when `event % 1000 == 999`, after the writer call has returned. With 1000 events that is a single reading, after event 999. A temporary string built and freed within `test_finished` cannot appear in it. The value named `peak` is therefore the largest of a few readings between calls, not a peak.

The end of the run is missed as well. `run_finished` is called after the loop and nothing reads the heap afterwards, or during it. This matters most for the junit writer, which writes the body of its document there. If it assembles that body in memory, which is probable, the most expensive moment of the run is absent from the result.

The second weakness is the source of the figure. In glibc, `uordblks` covers the arenas, while blocks obtained directly with mmap are accounted for in `hblkhd`. A long string can therefore drop out of the figure once its buffer passes the mmap threshold, at least until freed blocks have raised that threshold. In the other direction, small freed blocks waiting in the per-thread cache still count as in use. The header comment also admits that the figures are zero in a sanitizer build, so the benchmark shows nothing there.

Reading `mallinfo2` after every event would not fix this. It walks the allocator's free lists, so it is costly at 100,000 events, and it still could not look inside a call. Adding `hblkhd` to `uordblks` would recover the mapped blocks, but neither the transient memory nor the sanitizer case. What I need is a count that is updated at each allocation, and replacing the global `operator new` and `operator delete` gives me that. This program has its own `BENCHMARK_MAIN`, so the replacement affects only this benchmark binary.

The replacements count with `malloc_usable_size`, so `<malloc.h>` stays in use and no size header is needed in front of each block. `counted` adds the block to `heap_bytes` and raises `heap_peak_bytes` if the new total exceeds it; `operator delete` subtracts the same usable size before freeing. Both counters are atomic because the global operators may be called from any thread, and their constant initialization makes them safe for allocations made before `main`. A null block has usable size zero, so a failed `malloc` or a delete of null changes nothing.

I replace the nothrow and the sized forms as well. The standard library normally forwards them to the plain forms, but a sanitizer runtime supplies its own versions, and memory from its nothrow `new` released through my `operator delete` would be reported as a mismatch. The operators are marked `noinline`, because GCC can otherwise inline only one half of a pair and warn about a mismatched `free`. Over-aligned allocations stay with the library and are not counted. I expect the writers to allocate strings mostly, so that should not matter, and the comment states it.

A run now has two results, so I return a small `HeapGrowth` with `held` and `peak`. `held` keeps the present meaning of `heap_growth_bytes`, the largest value between events, and reading one atomic is cheap enough to do it after every event. `peak` starts at `before`, just ahead of `run_started`, and is read after `run_finished`. Neither subtraction can go below zero, since both values begin at `before` and only rise. Keeping the old counter names for `held` means that anyone comparing them still compares the same quantity, although the bytes shift slightly because the usable size excludes the allocator's own chunk headers.

As an example, suppose a json event builds a line in a 300-byte heap block and frees it before returning. Today the reading after the call shows none of it, or the cached block as if it were still held. With the new counting, `held` stays 0 for that event and `peak` is at least 300, and it should be about the same for 1000 and 100,000 events. That is precisely the property the benchmark is there to demonstrate.

Now take a junit string whose buffer grows from 200,000 to 400,000 bytes. Both buffers are alive during the copy. The present code can only see the state after the call, and the 400,000-byte block is above glibc's default threshold of 128 KiB, so it may be missing from `uordblks` altogether. With the new counting, `held` is at least 400,000 and `peak` at least 600,000, whichever way the allocator obtained the blocks.

The registrations and argument sizes need no change, because `writer_memory` only takes the maximum of each field over the iterations and publishes one more counter. The timings will carry a little counting cost per allocation, which is acceptable in a benchmark about memory. There is no assertion to extend here; what should be checked by eye is that both json figures stay flat from 1000 to 100,000 events, that the junit figures rise, and that `heap_peak_bytes` is never below `heap_growth_bytes`. The header comment also has to change, since its remark about sanitizer builds would no longer be true.

@@ -1,15 +1,19 @@
 // Memory of the machine-readable report writers over many events. The json writer writes each
 // event as it comes and keeps nothing, so the heap it holds must not grow with the number of
 // events; the junit writer keeps every result until the run ends and is measured beside it to
-// show that the measurement sees growth where there is some. The heap figures are the C library
-// allocator's own statistics, so they read zero in a sanitizer build, whose allocator is another.
+// show that the measurement sees growth where there is some. The heap figures are counted by this
+// program's own operator new and delete, so they hold in a sanitizer build too, and the peak
+// includes what a writer allocates and frees again within one call.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <new>
 
 #include "report/json_writer.hpp"
 #include "report/junit_writer.hpp"
@@ -19,9 +23,29 @@
 
 using namespace std::chrono_literals;
 
+// The bytes in the blocks held through operator new, and the most there have been since a run
+// last reset it; the operators at the end of this file keep both.
+std::atomic<std::size_t> heap_bytes{0};
+std::atomic<std::size_t> heap_peak_bytes{0};
+
 std::size_t heap_in_use() {
-    return mallinfo2().uordblks;
+    return heap_bytes;
 }
+
+// Counts a block of malloc as held and returns it; a null one counts nothing.
+void* counted(void* block) {
+    const std::size_t in_use = heap_bytes += malloc_usable_size(block);
+    std::size_t peak = heap_peak_bytes;
+    while (peak < in_use && !heap_peak_bytes.compare_exchange_weak(peak, in_use)) {
+    }
+    return block;
+}
+
+// How far the heap in use rose during a run over what it was before the first event.
+struct HeapGrowth {
+    std::size_t held = 0;  // at most between two events: what the writer keeps
+    std::size_t peak = 0;  // at most at any moment, within the calls and run_finished too
+};
 
 // The null device, opened for the length of a benchmark.
 class NullDevice {
@@ -38,10 +62,10 @@
 };
 
 // Sends `events` events to a fresh writer, alternately a test start and a failed result with an
-// execution time and a line of captured output, then ends the run. Returns the largest growth
-// of the heap in use, sampled every 1000 events, over what it was before the first event.
+// execution time and a line of captured output, then ends the run. Returns the growth of the
+// heap in use, both as held after each event and at its peak.
 template <class Writer>
-std::size_t peak_heap_growth(harness::Output& out, std::int64_t events) {
+HeapGrowth heap_growth(harness::Output& out, std::int64_t events) {
     static const harness::TestRecord record{.name = "scan::roots::overlapping_roots_record_once",
                                             .kind = harness::TestKind::unit};
     const harness::FinishedTest result{0, &record, harness::TestOutcome::failed(), 1234567ns,
@@ -49,7 +73,8 @@
     const harness::RunTally tally;
     Writer writer(out, false);
     const std::size_t before = heap_in_use();
-    std::size_t peak = before;
+    std::size_t held = before;
+    heap_peak_bytes = before;
     writer.run_started(static_cast<std::size_t>(events / 2), std::nullopt);
     for (std::int64_t event = 0; event < events; ++event) {
         if (event % 2 == 0) {
@@ -57,25 +82,26 @@
         } else {
             writer.test_finished(result, tally);
         }
-        if (event % 1000 == 999) {
-            peak = std::max(peak, heap_in_use());
-        }
+        held = std::max(held, heap_in_use());
     }
     benchmark::DoNotOptimize(writer.run_finished(tally));
-    return peak - before;
+    return {held - before, heap_peak_bytes - before};
 }
 
 template <class Writer>
 void writer_memory(benchmark::State& state) {
     NullDevice null_device;
-    std::size_t growth = 0;
+    HeapGrowth growth;
     for (auto _ : state) {
-        growth = std::max(growth, peak_heap_growth<Writer>(null_device.output(), state.range(0)));
+        const HeapGrowth run = heap_growth<Writer>(null_device.output(), state.range(0));
+        growth.held = std::max(growth.held, run.held);
+        growth.peak = std::max(growth.peak, run.peak);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["heap_growth_bytes"] = static_cast<double>(growth);
+    state.counters["heap_growth_bytes"] = static_cast<double>(growth.held);
     state.counters["heap_growth_per_event"] =
-        static_cast<double>(growth) / static_cast<double>(state.range(0));
+        static_cast<double>(growth.held) / static_cast<double>(state.range(0));
+    state.counters["heap_peak_bytes"] = static_cast<double>(growth.peak);
 }
 
 BENCHMARK(writer_memory<harness::JsonWriter>)
@@ -96,4 +122,28 @@
 
 }  // namespace
 
+// The counting operators. They are kept out of line so that the compiler never sees one half of a
+// new and delete pair as a bare malloc or free. Over-aligned blocks are left to the library and
+// not counted.
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return counted(std::malloc(size));
+}
+
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+[[gnu::noinline]] void operator delete(void* block) noexcept {
+    heap_bytes -= malloc_usable_size(block);
+    std::free(block);
+}
+
+[[gnu::noinline]] void operator delete(void* block, std::size_t /*size*/) noexcept {
+    ::operator delete(block);
+}
+
 BENCHMARK_MAIN();
